The open-session sheet cannot be used properly from the keyboard. A row looks the same with and without the focus, whether Return opens it is left to the toolkit's defaults, and a long list puts every row in the Tab order. Someone who opens the sheet from the keyboard has to reach for the mouse. The newest session should have the focus and visibly show it when the sheet opens. Arrow, Page, Home and End keys should move between rows and keep the focused one in view, typing a title's first letter or digit should jump to it, Return should open it, and the list should be one Tab stop.

SessionRow is a QAbstractButton that paints itself, and its paintEvent knows two states: theme::panelHover() while isDown() is true, and theme::bg() otherwise. The focus is not among them. The base class accepts the focus under the application's style, so a row can hold it today, but it then looks exactly like its neighbours.

The keys are the second half of the problem. SessionRow overrides no key handler, so it gets what QAbstractButton does. Space presses the button. The arrow keys step through the window's focus chain, which means that they can leave the list for other controls. Return is handled or ignored depending on the platform theme, so I cannot count on it. For a sheet whose job is to pick one entry from a list, Return on an entry is the first thing a keyboard user tries.

The third part is the scroll area. QAbstractScrollArea takes the focus by default, so it is a Tab stop of its own in front of the rows, and it has no frame to show that it is focused, because the frame shape is QFrame::NoFrame. After it, each row is another stop. With 40 saved sessions that is 41 Tab presses, none of which changes the picture except when the list scrolls.

One alternative is to replace the rows with a QListView and a delegate, which would bring key handling with it. I decide against that because OpenSheet::rows() returns one QAbstractButton per session, and callers hold on to that contract. The rows therefore stay buttons, and clicked stays the one signal that leads to openSession.

Another possibility is to handle the keys in OpenSheet itself. That needs a new override in its class declaration and mixes row movement into the dialog. The widget that holds the rows is a better home. Qt passes an ignored key event to the parent widget, so a row only has to ignore what it does not want. A small SessionList class in the anonymous namespace, in place of the plain QWidget, receives those keys. It needs no signals of its own, so it needs no Q_OBJECT either.

In the row, Up and Down have to be ignored explicitly, since the base class would otherwise consume them. Home, End, Page Up, Page Down and letters are already ignored by the base handler, so they can go through it, and so does Space. Return and Enter call click(), which emits clicked and follows the same path as the mouse. I skip auto-repeated presses there: the first row has the focus as soon as the sheet appears, and a Return still held down from whatever opened the sheet must not open a session at once.

SessionList keeps a current index and its own list of SessionRow pointers. Every move goes through one function that clamps the index to the valid range, moves the focus, and asks the scroll area to make the row visible. Clamping means that Up on the first row and Down on the last one stay where they are. This differs from the present behaviour, where an arrow key can carry the focus out of the list, but Tab is the usual key for leaving a list.

For the single Tab stop, the current row has Qt::TabFocus and the others have Qt::NoFocus, and a move swaps the two policies. The scroll area itself gets Qt::NoFocus. A mouse press on a row then no longer moves the focus, which is harmless, because a completed click closes the sheet anyway. If the user drags off the row before releasing, the frame simply stays on the current row, so the index and the focus cannot drift apart.

The page step is the viewport height divided by the height of one row plus the layout's spacing, and it is at least 1. If a row is 54 pixels high, the spacing of 4 makes it 58, and a viewport of 360 gives a step of 6. The rows are all built from the same two fonts and margins, so measuring the first one is enough. Page Down near the end is clamped to the last row in the same way as Down.

Jumping by title uses a single character, not an accumulated prefix. A prefix search would have to accept spaces, and Space already presses the row, so typing a title of two words could open the wrong session in the middle. With one character there is no timer and no such conflict. The search starts after the current row and wraps around, so repeating a letter goes through all its matches. It ignores case and refuses Ctrl, Alt and Meta combinations, which belong to shortcuts.

Take three sessions titled Concert, Interview and Ceremony, in that order. Under the present code, typing c does nothing in the rows, and a focused Concert is painted with plain theme::bg(). Under the new code Concert starts with the focus and an accent frame. Typing c moves to Ceremony at index 2, and typing c again wraps to Concert at index 0. Down followed by Return opens Interview, because the index goes from 0 to 1 and click() fires that row's handler with its own path.

The initial focus needs some care about timing. It has to be set after setWidget, because that call reparents the list. It also should not go through the move function, since ensureWidgetVisible would work with geometry from before the first layout and could leave the list slightly scrolled. Calling setFocus() on the first row is enough: Qt remembers the choice until the window becomes active. This branch runs only when there are sessions, so the first row exists, and the list never handles a key without rows.

The frame is drawn in theme::accent(), 2 pixels wide and inset by 1, so that it lies fully inside the row. The labels begin 10 pixels in and are not touched by it. QWidget already repaints on focus changes, so no extra update() is needed. The comment above paintEvent says that only the background is drawn there, which stops being true, so it has to mention the frame.

A test should show the sheet with several sessions and check that the first entry of rows() is the sheet's focusWidget(). It should then send Down, End, Home and Up, and check the focused row after each, including that both ends hold. It should also cover a repeated letter that wraps, a letter without a match that leaves the focus alone, and Return opening the focused path while an auto-repeated Return does not. One last check is that only one row accepts Tab focus after a move.

@@ -3,11 +3,18 @@
  * a row and a file chosen in the panel both end in openSession, which switches the session and
  * closes the sheet. The list is read once, in the constructor, so it does not follow sessions
  * saved or removed while the sheet is up. Showing the folder leaves the sheet open.
+ *
+ * From the keyboard the list is one Tab stop. The first row has the focus when the sheet opens;
+ * the arrow, Page, Home and End keys and a title's first letter move it, and Return clicks the row.
  */
 #include "open_sheet.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -25,7 +32,8 @@
 // A whole-row button: the title over the meta line, on a rounded Theme.bg panel.
 class SessionRow : public QAbstractButton {
  public:
-  SessionRow(const QString& title, const QString& meta, QWidget* parent) : QAbstractButton(parent) {
+  SessionRow(const QString& title, const QString& meta, QWidget* parent)
+      : QAbstractButton(parent), title_(title) {
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
@@ -38,17 +46,104 @@
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QSize sizeHint() const override { return layout()->sizeHint(); }
+  const QString& title() const { return title_; }
 
  protected:
-  // QAbstractButton leaves painting to its subclasses. Only the background is drawn here, in
-  // another colour while pressed; the labels are child widgets and paint themselves on top.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the sheet repeats, and must not open a session.
+        if (!event->isAutoRepeat()) click();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The base class would step through the whole window; ignored, the key goes to the list.
+        event->ignore();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+  // QAbstractButton leaves painting to its subclasses. Only the background, in another colour
+  // while pressed, and the focus frame are drawn here; the labels are child widgets and paint
+  // themselves on top.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, isDown() ? theme::panelHover() : theme::bg());
-  }
+    if (hasFocus()) {
+      // Inset by half the pen's width, so the frame is not cut off at the row's edge.
+      painter.setPen(QPen(theme::accent(), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+  }
+
+ private:
+  QString title_;
+};
+
+// The widget that holds the rows and moves the focus between them. The keys arrive here because
+// the rows ignore them. Only the current row accepts Tab, so the list is a single Tab stop.
+class SessionList : public QWidget {
+ public:
+  explicit SessionList(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
+
+  void addRow(SessionRow* row) {
+    row->setFocusPolicy(rows_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+    rows_.push_back(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: moveTo(current_ - 1); break;
+      case Qt::Key_Down: moveTo(current_ + 1); break;
+      case Qt::Key_PageUp: moveTo(current_ - pageStep()); break;
+      case Qt::Key_PageDown: moveTo(current_ + pageStep()); break;
+      case Qt::Key_Home: moveTo(0); break;
+      case Qt::Key_End: moveTo(rows_.size() - 1); break;
+      default:
+        if (!jumpToTitle(*event)) QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // An index outside the list stands for its nearest end.
+  void moveTo(qsizetype index) {
+    rows_[current_]->setFocusPolicy(Qt::NoFocus);
+    current_ = std::clamp<qsizetype>(index, 0, rows_.size() - 1);
+    SessionRow* row = rows_[current_];
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setFocus();
+    scroll_->ensureWidgetVisible(row, 0, 0);
+  }
+
+  // The rows that fit the visible part; they all have the same height.
+  int pageStep() const {
+    return std::max(1, scroll_->viewport()->height() / (rows_.front()->height() + layout()->spacing()));
+  }
+
+  // Goes to the next title that begins with the typed letter or digit, from the end on to the
+  // start, so that typing it again visits every such title. False when there is none.
+  bool jumpToTitle(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (qsizetype step = 1; step <= rows_.size(); ++step) {
+      const qsizetype index = (current_ + step) % rows_.size();
+      if (!rows_[index]->title().startsWith(typed, Qt::CaseInsensitive)) continue;
+      moveTo(index);
+      return true;
+    }
+    return false;
+  }
+
+  QScrollArea* scroll_;
+  QList<SessionRow*> rows_;
+  qsizetype current_ = 0;
 };
 
 }  // namespace
@@ -80,10 +175,11 @@
     // Lets the scroll area stretch the list to its own width, so the rows fill the sheet.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the rows take the keys, not the area around them
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // a bar only when the list is taller
     scroll->setMaximumHeight(360);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget(scroll);
+    auto* list = new SessionList(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
@@ -96,6 +192,7 @@
       // The path is copied into the handler, which runs long after the loop's reference is gone.
       connect(row, &QAbstractButton::clicked, this, [this, path = session.path] { openSession(path); });
       rows->addWidget(row);
+      list->addRow(row);
       // Pushed in the loop's order, so rows_[i] belongs to sessions_[i]; with no sessions both
       // stay empty. The list widget owns the buttons and rows_ only points at them.
       rows_.push_back(row);
@@ -107,6 +204,9 @@
     // 900 high gets 360, which is also the maximum, and scrolls.
     scroll->setMinimumHeight(std::min(360, list->sizeHint().height()));
     column->addWidget(scroll);
+    // After setWidget, which gives the list a new parent. The window hands the focus over once it
+    // is active.
+    rows_.front()->setFocus();
   }
 
   auto* buttons = new QHBoxLayout;
